When several eDoc login values contain a forbidden character, the configuration error names only the first one. The user corrects it, tries again and is then told about the next. The error should name every refused value in one message, worded correctly in Portuguese for one or several names. When a single value is wrong, the text must stay exactly as it is today.

The loop in configure() walks the pairs in valores and throws an Excecao as soon as valorLoginValido rejects one. The exception therefore carries the single name bound at that moment, and the remaining values are never examined. With a Grupo of "A&B" and a Senha of "x;y", the message reads "Atenção! Grupo do eDoc contém caractere não permitido" followed by the list of characters. It does not mention Senha. The user learns about that second value only after correcting Grupo and configuring again, although all the information is already at hand on the first attempt.

I want the loop to finish before anything is thrown. It will collect the refused names in a QStringList called recusados, and one throw after the loop will build the message if that list has entries. For the same input the text then starts "Atenção! Grupo e Senha do eDoc contêm caractere não permitido". If Usuario also holds a line break, it starts "Atenção! Grupo, Usuario e Senha do eDoc contêm". The names follow the order of valores, so the result is predictable.

Joining the names with commas alone would be simpler, but the message is a sentence shown to a user, and "Grupo, Senha do eDoc contém" reads badly. A small helper beside valorLoginValido, listaDeNomes, puts " e " before the last name, and the verb becomes a second placeholder that is "contém" for one name and "contêm" for more. I also considered one sentence per refused value, but that would repeat the list of forbidden characters each time. The message will contain only the field names, as it does now, and none of the values, because one of them is the password.

The single-value case needs care, because existing checks may compare its full text. With only Grupo refused, listaDeNomes returns "Grupo" unchanged and the verb is "contém", so the resulting string is identical to the present one. With no value refused, recusados stays empty, nothing is thrown, and execution goes on to fill TParametrosInutilizacao as before. The exception type is the same, and the throw still happens before the host and port are read from the login. The declared contract of configure(), which is to raise when a login value holds "&", ";" or a line break, is therefore untouched and the header needs no change.

A test should pin down the exact text for one refused value, for two and for three, since these give the three different forms of the joined names. It should also confirm that a refused value placed between two valid ones is named without them, and that a fully valid login still raises nothing. For the case with several refused values, it is worth asserting as well that the client still reports itself as not configured afterwards.

@@ -18,6 +18,14 @@
 bool valorLoginValido(const QString& valor)
 {
     return !valor.contains(u'&') && !valor.contains(u';') && !valor.contains(u'\r') && !valor.contains(u'\n');
+}
+
+// The names as they stand in a sentence: "Grupo", "Grupo e Senha", "Grupo, Usuario e Senha".
+QString listaDeNomes(const QStringList& nomes)
+{
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    return nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomes.last();
 }
 
 } // namespace
@@ -46,12 +54,18 @@
                                                                   {&login.grupo, u"Grupo"},
                                                                   {&login.usuario, u"Usuario"},
                                                                   {&login.senha, u"Senha"}};
+    // Every value is checked before raising, so one message names all that have to be corrected.
+    QStringList recusados;
     for (const auto& [valor, nome] : valores)
         if (!valorLoginValido(*valor))
-            throw Excecao(
-                QStringLiteral("Atenção! %1 do eDoc contém caractere não permitido (\"&\", \";\" ou "
-                               "quebra de linha)!")
-                    .arg(QString::fromUtf16(nome)));
+            recusados.append(QString::fromUtf16(nome));
+    if (!recusados.isEmpty()) {
+        const QString verbo = recusados.size() > 1 ? QStringLiteral("contêm") : QStringLiteral("contém");
+        throw Excecao(
+            QStringLiteral("Atenção! %1 do eDoc %2 caractere não permitido (\"&\", \";\" ou "
+                           "quebra de linha)!")
+                .arg(listaDeNomes(recusados), verbo));
+    }
     TParametrosInutilizacao p;
     p.host = login.host.trimmed();
     p.porta = login.porta.trimmed();
